Removing a pane can leave a split directly inside another split of the same direction, for example columns within columns. The tree then holds a level that has no meaning on screen, and it goes into the saved layout too. When a removal brings two such splits together, their panes should become neighbours in the one surrounding split, keeping their order and relative sizes.

When a removal leaves one part in a split, `removePane` moves that part into `only` and assigns it over `*parent`. That is right for a pane, and for a split that runs across the one around it. If the survivor is a split of the same `kind` as the split around `parent`, though, the assignment puts columns directly inside columns, or rows inside rows. The tree is still valid, but it has a level that expresses nothing, and two layouts that look alike compare as different.

Take a columns split with sizes 1 and 1 that holds pane A and a rows split. The rows split holds B above a columns split of C and D with sizes 1 and 3. Removing B now gives columns of A and a nested columns split, with outer sizes 1 and 1 and inner sizes 1 and 3. With the change, the result is one columns split of A, C and D with sizes 1, 0.25 and 0.75. If the outer split holds only panes and rows splits, and B sits beside a plain pane C, then C simply takes the place of the rows split, now as before.

To join the levels, `removePane` has to know the split around `parent` and the slot of `parent` in it, which `Place` does not record. The recursion in `find` already passes through that split on its way back up, so I record both there. The test `out.parent == &p` holds at exactly one level, the one directly above the pane's split, so higher levels do not overwrite the result. When `parent` is the root, `outer` stays null and the survivor replaces the root as it does today. I prefer this to a pass that flattens the whole tree after each removal, because such a pass would also rewrite nested splits elsewhere that the removal has nothing to do with.

Three details need care. A pane also carries a `kind`, which defaults to columns, so the condition must check `isPane()` before it compares directions. The inner sizes are relative to their own total, so each one is scaled to the share that the outer split gave to `parent`, which leaves the outer total unchanged apart from rounding. Finally, `parent` points into `outer->parts`, so it must not be used once that slot is erased, and the joined case returns before the assignment to `*parent`.

The parts go in at the old slot in their old order, so the collection order of the remaining panes does not change. Widths may shift by a few pixels, since the bar width is probably deducted per split; that still has to be checked against the rectangle code. A test should pin down the A, C, D tree with its sizes, the same case with a pane after the joined slot, a survivor that is a plain pane inside a columns split, and a same-direction survivor whose split is the root.

@@ -75,6 +75,9 @@
     PaneNode* parent = nullptr;
     size_t slot = 0;
     PaneNode* pane = nullptr;
+    // The split around parent, with parent's place in it; null when parent is the root.
+    PaneNode* outer = nullptr;
+    size_t parentSlot = 0;
 };
 
 // Depth-first search that counts index down at each pane passed. The counter is a reference shared
@@ -91,6 +94,12 @@
                 return true;
             }
         } else if (find(p, index, out)) {
+            // True only one level above the split that holds the pane; levels further up leave
+            // the answer as it is.
+            if (out.parent == &p) {
+                out.outer = &n;
+                out.parentSlot = i;
+            }
             return true;
         }
     }
@@ -258,6 +267,26 @@
     // the source during the assignment.
     if (parent->parts.size() == 1) {
         PaneNode only = std::move(parent->parts.front());
+        PaneNode* outer = at->outer;
+        // A surviving split of the same direction as the one around it would be a level without
+        // meaning, so its parts join the outer split instead. A pane has a kind too, but it says
+        // nothing.
+        if (outer && !only.isPane() && only.kind == outer->kind) {
+            const size_t first = at->parentSlot;
+            const double share = outer->sizes[first];
+            double total = 0;
+            for (double s : only.sizes) total += s;
+            // parent lies in outer->parts and is not to be used after this erase.
+            outer->sizes.erase(outer->sizes.begin() + long(first));
+            outer->parts.erase(outer->parts.begin() + long(first));
+            // The parts divide the share their split had: a share of 1 with sizes 1 and 3 becomes
+            // 0.25 and 0.75.
+            for (size_t i = 0; i < only.parts.size(); ++i) {
+                outer->sizes.insert(outer->sizes.begin() + long(first + i), share * (only.sizes[i] / total));
+                outer->parts.insert(outer->parts.begin() + long(first + i), std::move(only.parts[i]));
+            }
+            return true;
+        }
         *parent = std::move(only);
     }
     return true;
